Until the program seeds it, the shared random generator starts from one fixed seed. Runs are therefore repeatable, but trying a different sequence means changing code and rebuilding. Let whoever starts the program choose that initial seed through an environment variable named ENGINE_RANDOM_SEED, so that a particular run can be varied and then replayed. It should accept an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. If the variable is unset or its text is not such a number, the built-in seed must apply as today. Explicit seeding in code must still win.

Random::Generator() holds the shared generator as a function-local static, and that static is default-constructed. The RandomGenerator constructor takes kDefaultSeed and kDefaultStream as its defaults, so every process that has not called Seed() or SetState() begins with the same sequence. That is good for repeatability, but the only way to get another starting point is to call Seed() or SetState() from code. Someone chasing an odd track layout has to rebuild in order to try a second sequence.

The shared generator feeds track code and quest selection: the section templates are picked with Range(0, n), and a section is mirrored when Range(0, 2) gives 1. A starting seed chosen at launch therefore reaches real gameplay without any change in that code. An environment variable suits this because it needs no new function in the header and no parsing of program arguments. I call it ENGINE_RANDOM_SEED, and I keep the name in a constant beside kMultiplier.

The natural place to apply it is the initialisation of the static inside Generator(). The tempting alternative is to change the defaults of RandomGenerator itself, but that would also affect separate instances, which exist precisely for code that wants its own stream. Reading the variable inside Seed() would be worse, because it would override a seed that the caller passed on purpose. Passing a starting seed to the constructor of the static leaves both of those alone. The stream stays at kDefaultStream, which is also what Random::Seed() uses, so a launch with the value 42 begins exactly where Random::Seed(42) would.

The order of events needs care. The static is initialised on the first call to Generator(), so the variable is read once, at that moment. Random::Seed() and Random::SetState() both go through Generator(), so even when one of them is the first use, the starting seed is applied first and then replaced. Explicit seeding wins in every order. Initialisation of a local static is also safe when several threads arrive together, so the lookup needs no extra guard. Changing the variable after the first use has no effect, and a comment in Generator() should say that it is read only once.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, which would turn a mistyped value into an unexpected seed. std::from_chars does none of this for an unsigned type, ignores the locale, and reports where it stopped. I require it to stop at the end of the text, so trailing characters make the whole value invalid. It does not understand a 0x prefix, so I strip that first and switch to base 16. Hexadecimal is worth supporting because kDefaultSeed is itself written that way.

Some values show the difference. Today, with ENGINE_RANDOM_SEED set to 42, the shared generator still starts from 0x853c49e6748fea9b, because nothing looks at the variable. Afterwards it starts from 42, and 0x2A gives the same start. The text 42x parses as 42 but stops before the x, so it is rejected and the start remains 0x853c49e6748fea9b. The same happens for -1, for an empty value, for a bare 0x, and for 18446744073709551616, which is one more than the type can hold.

Falling back on bad text means that a typo gives the default run without a message. I accept that, since failing inside the first random draw would be a harsh response to an optional setting. The header says that the shared generator starts from a fixed seed before any Seed() call; that remains the behaviour when the variable is unset, though a mention of the option there would be a sensible follow-up.

A test should set the variable before the first use of the shared generator, which probably means a separate process, and compare its draws with those of a RandomGenerator built with the same seed. It should cover decimal, hexadecimal and rejected text, and confirm that a later Random::Seed() takes over. Any existing test that relies on the default start should run with the variable unset.

@@ -1,12 +1,42 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// Environment variable that replaces the seed the shared generator starts from.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix.
+// Anything else (a sign, spaces, trailing characters, a value too large) gives no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
 }
+
+// The seed from the environment if it holds a valid one, else the built-in default.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return RandomGenerator::kDefaultSeed;
+    return ParseSeed(text).value_or(RandomGenerator::kDefaultSeed);
+}
+}  // namespace
 
 // PCG32 (XSH-RR), seeded as in its reference implementation so published vectors apply.
 void RandomGenerator::Seed(std::uint64_t seed, std::uint64_t stream) {
@@ -63,7 +93,8 @@
 }
 
 RandomGenerator& Random::Generator() {
-    static RandomGenerator shared;
+    // The environment is read once, at first use; Seed() and SetState() still replace the result.
+    static RandomGenerator shared(StartingSeed());
     return shared;
 }
 
